In a slamming row, a tag word that is neither kTagData nor kTagNoData is silently taken for "no data". The walk then reads on from a place that is probably wrong, and reports show meaningless numbers. Such a file should be rejected with CResultsError, as a truncated one is.

SlammingRows reads the motion values of a heading, then one integer, and compares that integer only with kTagData. If it matches, the two values that no report shows are passed over. Any other integer takes the same path as kTagNoData, and the pressure values are read straight away. The calculated section has no lengths, so this tag is one of the few words that can reveal that the cursor is in the wrong place or that the file is damaged, and the present code ignores what it says.

Take a row whose tag should be 26 but holds 0. Today the comparison fails and the two unshown values stay unread. They land in the first two of the four pressure columns, and the next row begins two words too early. Nothing throws unless a later read happens to pass the end of the file. With the check, the 0 raises CResultsError before that row's pressure values are read and before the receiver gets the position's slamming rows. A tag of 26 still passes over two values, and a tag of 27 still passes over none.

I put the check into a small member function that reads the tag and answers whether the unshown values follow, so the loop keeps its shape. Peeking and leaving an unknown word in place would be wrong here, because the loop always consumes a word at this point and so treats the tag as mandatory. Leaving the check to the receivers would not work either, since the rows they get no longer contain the tag. CResultsError fits because it already stands for file contents that can't be, and WalkCalculated already throws it for a file that ends too early.

Callers will notice one difference: any report that walks a file with such a tag now fails, even if it shows no slamming itself. I accept that, because everything read after the bad tag is suspect for every receiver. Blocks handed over before the tag have already reached the receiver, as with a read past the end. A test should pin down that tags 26 and 27 give the same rows as before, and that a tag of 0 throws CResultsError without a call to Slamming for that position.

@@ -4,7 +4,8 @@
  * then has the position blocks and the load blocks. Each block read is handed to one
  * CCalculatedReceiver, which keeps what its reports need. Which blocks stand depends on OUTRAO,
  * the spectrum kind and the kinds of each position. The file has no lengths, so any misread count
- * shifts every later read, and a read past the end throws.
+ * shifts every later read. A read past the end throws, and so does a slamming row whose tag is
+ * neither kTagData nor kTagNoData.
  */
 #include "core/results/CalculatedSection.h"
 
@@ -161,6 +162,18 @@
         }
     }
 
+    /// Reads the tag of a slamming row: whether the values that no report shows follow it. The tag
+    /// stands in every row, so another word means a damaged file or a misplaced cursor.
+    bool UnshownValuesFollow()
+    {
+        const int tag = m_cursor.Integer();
+        if (tag != kTagData && tag != kTagNoData)
+        {
+            throw CResultsError();
+        }
+        return tag == kTagData;
+    }
+
     /// The rows without the tags and what no report shows.
     CFloatRows SlammingRows()
     {
@@ -170,8 +183,7 @@
         for (int heading = 0; heading < m_headings; ++heading)
         {
             m_cursor.Rows(1, kMotionColumns).CopyTo(row);
-            // The tag is read as an integer; kTagData means 2 values follow that no report shows.
-            if (m_cursor.Integer() == kTagData)
+            if (UnshownValuesFollow())
             {
                 m_cursor.Rows(1, kUnshownColumns);
             }
